When a task download to the adapter fails, the error text says too little to act on. A missing acknowledgement reads the same whether the adapter sent no reply, a one-byte reply or a different answer. A failed transfer does not say whether the connection is still open. The part number in the text is also wrong from part 256 on, because it starts again at 0.

The error should keep its present first sentence and then give the cause. For a continuation report it should also name the true part and how much was already acknowledged. The reports sent and the status values must stay the same.

A download goes out as one first report and then as numbered continuation reports, and `sendTask` stops at the first one that goes wrong. It can stop in four ways: the first report is not transferred, the first report is not acknowledged, a part is not transferred, or a part is not acknowledged. Each way has exactly one fixed sentence. Whoever reads that sentence learns which step failed, but not why.

The reason is lost in `acknowledged`. It looks at the reply and reduces it to a `bool`. A `replyLength()` below 2 gives false, and so does a reply whose byte 1 is something other than `'U'`. These cases call for different reactions. An empty reply suggests an adapter that is not listening, while a wrong byte shows that it is listening and answers something else. The link's contract makes the empty case a real one, since over a COM port an exchange ends with whatever has arrived when the reply timeout expires.

The part number has an outright defect. The loop counts in a `quint8 counter`, which is the right type for the report, because the counter there is one byte. The same variable is also formatted into the error text, so after part 255 the text says part 0. A task may hold up to 65535 bytes, which takes 1092 continuation reports, so the numbering can wrap several times within one download.

Take a task of 20000 bytes whose transfer fails at part 300. Today the text is "Sending part 44 of the task failed.", because 300 modulo 256 is 44. Nobody can tell that from a failure at the real part 44. With the new lines the first sentence names part 300, and a later one says that 17992 of 20000 bytes had been acknowledged and that 34 of 333 parts were left.

The smaller example from the loop's own comment shows the other half. For 200 bytes the parts start at offsets 52, 112 and 172. Suppose the reply to part 2 carries 0x15 in byte 1. Today the text only says that part 2 was not acknowledged. The new text keeps that sentence, then says that the adapter answered 0x15 instead of 0x55, and then that it had acknowledged 112 of 200 bytes with 2 of 3 parts left.

I therefore separate the part number from the counter byte. A small class, `TaskParts`, takes the total size and works out how many parts there are, where each one starts and what its counter byte is. The part is an `int` everywhere except in `counter`, which narrows it to `quint8` for the report. I could simply widen the loop variable and cast it at the call, but the progress sentence needs the offset and the number of parts as well, and these belong together with the numbering.

The loop then runs over parts instead of offsets, so its bounds have to match the old ones exactly. The old condition sends a report as long as `from` is below the data size. Rounding the rest after the first 52 bytes up to whole blocks of 60 gives the same number: none for 52 bytes, one for 53 and for 112, two for 113. The counter byte still starts at 1 and goes from 255 to 0, so the adapter receives the same bytes in the same order.

For the acknowledgement I replace the `bool` with a text that is empty on success and otherwise names the problem. An enum plus a separate function for the wording would also work, but there would be just one place that turns the enum into words, and the value of the wrong byte would have to travel beside it. The accepting condition is unchanged: at least two bytes, both by `replyLength()` and in the copied data, with `'U'` in byte 1. The size is still checked a second time on the copy, and that branch uses the same wording for a short reply.

A failed transfer has no reply to describe, so there I report the state of the connection through `isConnected()`. That separates an adapter that has gone away from one that is still open but did not complete the exchange. I only state whether the connection is open, because `transfer` returns no reason and anything beyond that would be a guess.

The first report is a special case, because `sendTask` calls `connectAdapter()` and tries once more. The result of that call is ignored at present. I keep it and use it for the wording only: if reconnecting fails, the text says so, otherwise it gives the connection state. The second attempt still takes place in both cases, because skipping it would change behaviour that has nothing to do with the message.

The existing sentences stay word for word at the front, and the new ones follow after a space. Both the main window's script command and the script host pass `error` straight through, so the longer text reaches their users without any change there. A script that searches for the old sentence still finds it, while one that compares the whole text would notice the difference. That difference is what is being asked for.

Joining the sentences goes through a small helper, `failWith`, which hands the result to `fail`. A caller that passes no `error` pointer is therefore still handled in one place. The texts are then built for nothing, but only once, on the way out of a failed download, so I see no reason to avoid that.

I leave the retry policy alone. It is tempting to repeat a failed part as well, but if the adapter has taken a part and only its reply was lost, sending that part again might store it twice. Nothing here says how the adapter treats a repeated counter. Better messages do not depend on that question, and `status` keeps its meaning for callers: it is still set right after the first acknowledgement.

Tests should pin down the texts and the unchanged traffic separately. For the texts, I want an empty reply, a one-byte reply and a wrong byte 1, each on the first report and on a part, plus a failed transfer with the connection open and closed. One case should fail beyond part 255 and check the real number. For the traffic, sizes of 52, 53, 112 and 113 bytes cover the edges of the part count, and a task with more than 255 parts should show the counter byte going from 255 to 0.

@@ -3,7 +3,8 @@
  * readTaskData checks every record and collects the bytes of the data records. firstReport and
  * continuationReport frame those bytes, and sendTask sends the first report and then one
  * continuation report for each further 60 bytes. It stops at the first failed transfer or missing
- * acknowledgement.
+ * acknowledgement. The error text then says what the adapter answered or whether the connection is
+ * still open, and for a continuation report also how much of the task was acknowledged before.
  */
 #include "tyktaskdownload.h"
 
@@ -12,6 +13,7 @@
 #include "tyklink.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,45 @@
 constexpr char ContinuationReport = 0x02;
 constexpr char Acknowledge = 'U';
 
+// The continuation reports ("parts") of a task of a given size. Parts are numbered from 1 in an
+// int, since the largest task needs more of them than the counter byte of a report can tell apart.
+class TaskParts
+{
+public:
+    explicit TaskParts(int totalBytes)
+        : m_totalBytes(totalBytes)
+    {
+    }
+
+    // 0 when the first report holds the whole task.
+    int count() const
+    {
+        const int rest = m_totalBytes - FirstReportData;
+        return rest <= 0 ? 0 : (rest + ContinuationData - 1) / ContinuationData;
+    }
+
+    // Where the data of the part start; all bytes before went out in earlier reports.
+    static int offset(int part) { return FirstReportData + (part - 1) * ContinuationData; }
+
+    // The part's number as its report carries it: one byte, so 0 follows 255.
+    static quint8 counter(int part) { return quint8(part); }
+
+    // How far the download had come when the given part failed. Every earlier report has been
+    // acknowledged by then, or the download would have ended there.
+    QString progress(int part) const
+    {
+        return QStringLiteral("By then the adapter had acknowledged %1 of %2 bytes, "
+                              "and %3 of %4 parts were left.")
+            .arg(offset(part))
+            .arg(m_totalBytes)
+            .arg(count() - part + 1)
+            .arg(count());
+    }
+
+private:
+    int m_totalBytes;
+};
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -34,15 +75,47 @@
     return false;
 }
 
-// Whether the link's reply acknowledges the report just sent.
-bool acknowledged(TykLink &link)
+// A failure told in several sentences: what failed first, then the details.
+bool failWith(QString *error, const QStringList &sentences)
+{
+    return fail(error, sentences.join(QLatin1Char(' ')));
+}
+
+QString byteText(char byte)
+{
+    return QStringLiteral("0x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// For a reply of less than two bytes.
+QString shortReplyText(int length)
+{
+    return length < 1 ? QStringLiteral("It sent no reply.")
+                      : QStringLiteral("Its reply held only one byte.");
+}
+
+// After a failed transfer: whether the adapter is gone or just did not complete the exchange.
+QString connectionText(const TykLink &link)
+{
+    return link.isConnected() ? QStringLiteral("The connection to the adapter is still open.")
+                              : QStringLiteral("The connection to the adapter is closed.");
+}
+
+// Empty when the link's reply acknowledges the report just sent, else a sentence about what the
+// adapter sent instead.
+QString acknowledgementProblem(TykLink &link)
 {
     // A reply shorter than two bytes cannot hold the acknowledgement byte; the size is checked
     // again on the data itself.
-    if (link.replyLength() < 2)
-        return false;
+    const int length = link.replyLength();
+    if (length < 2)
+        return shortReplyText(length);
     const QByteArray reply = link.getReceivedData();
-    return reply.size() >= 2 && reply.at(1) == Acknowledge;
+    if (reply.size() < 2)
+        return shortReplyText(reply.size());
+    if (reply.at(1) == Acknowledge)
+        return QString();
+    return QStringLiteral("It answered %1 instead of %2.")
+        .arg(byteText(reply.at(1)), byteText(Acknowledge));
 }
 
 } // namespace
@@ -156,23 +229,33 @@
     // Only the first report is retried after connectAdapter; a failed continuation report ends the
     // download.
     if (!link.transfer(first)) {
-        link.connectAdapter();
+        // The second attempt is made in any case; the result only words the failure.
+        const bool reconnected = link.connectAdapter();
         if (!link.transfer(first))
-            return fail(error, QStringLiteral("The Tyk adapter did not take the task."));
-    }
-    if (!acknowledged(link))
-        return fail(error, QStringLiteral("The Tyk adapter did not acknowledge the task."));
+            return failWith(error, {QStringLiteral("The Tyk adapter did not take the task."),
+                                    reconnected ? connectionText(link)
+                                                : QStringLiteral("Connecting to it again failed.")});
+    }
+    const QString taskProblem = acknowledgementProblem(link);
+    if (!taskProblem.isEmpty())
+        return failWith(error, {QStringLiteral("The Tyk adapter did not acknowledge the task."),
+                                taskProblem});
     status = StatusAcknowledged;
 
     // Example: 200 bytes send 52 in the first report, then parts 1, 2 and 3 from offsets 52, 112
     // and 172, carrying 60, 60 and 28 bytes.
-    quint8 counter = 1;
-    for (int from = FirstReportData; from < data.size(); from += ContinuationData) {
-        if (!link.transfer(continuationReport(counter, data, from)))
-            return fail(error, QStringLiteral("Sending part %1 of the task failed.").arg(counter));
-        if (!acknowledged(link))
-            return fail(error, QStringLiteral("The Tyk adapter did not acknowledge part %1 of the task.").arg(counter));
-        ++counter;
+    const TaskParts parts(data.size());
+    const int partCount = parts.count();
+    for (int part = 1; part <= partCount; ++part) {
+        const QByteArray report =
+            continuationReport(TaskParts::counter(part), data, TaskParts::offset(part));
+        if (!link.transfer(report))
+            return failWith(error, {QStringLiteral("Sending part %1 of the task failed.").arg(part),
+                                    connectionText(link), parts.progress(part)});
+        const QString partProblem = acknowledgementProblem(link);
+        if (!partProblem.isEmpty())
+            return failWith(error, {QStringLiteral("The Tyk adapter did not acknowledge part %1 of the task.").arg(part),
+                                    partProblem, parts.progress(part)});
     }
     return true;
 }
